The byte limits in the `[limits]` table, both the message limits whose keys end in `_bytes` and `memory_bytes`, can only be written as plain numbers of bytes. An administrator who wants 32 MiB has to write 33554432, which is hard to read and easy to get wrong by a digit. Please let these keys also take a quoted whole number followed directly by K, M or G, in steps of 1024, such as "32M". The existing ranges must hold for such sizes, with a fault that states the permitted range. Plain numbers, and limits that are counts, must be read as they are today.

In `s_readBounds`, every entry of `kLimitKeys` goes through `table.count` with the range from 1 to `kMostBytes`, and `memory_bytes` goes through `table.number` with its own range. Both calls ask for a number, so an administrator has to work out powers of 1024 by hand. A slip of one digit can still lie inside the range, and then nothing warns about it. The need is therefore a readable notation for sizes, not a different set of limits.

The notation has to be a TOML string, because TOML has no number with a unit behind it. `TableReader` offers `text` for strings and `count` and `number` for numbers, and calling the wrong one for a value probably adds a fault. So I look at the node's type first, through the `from` table that `s_readBounds` already receives, and call `text` only where the value is a string. That call probably also marks the key as known, which matters because `TableReader` reports keys that nobody asked for.

Teaching `count` and `number` themselves about sizes would be the obvious alternative, but they also serve percentages, seconds and plain counts, where "1K" makes no sense. It would also reach beyond this file. A small parser, `s_size`, beside `s_mode` fits better, since `s_mode` already turns a text into an optional number with `std::from_chars` and checks that the whole text was used. `s_size` requires digits and then exactly one letter out of K, M and G. Reading into an unsigned type means that a sign is not accepted.

The loop over `kLimitKeys` covers both byte limits and counts such as `style_rules`. I could add a flag to each entry, but the keys already say it: the limits in bytes end in `_bytes`. `s_isInBytes` tests that ending, so a byte limit that is added later under the same naming takes sizes without further work. For a count the loop goes straight to `table.count`, as it does now.

Take `message_bytes = "32M"`. Today the string goes to `table.count`, which wants a number and so probably reports a fault. With the change `s_size` gives 32 times 1048576, which is 33554432, and that value lies within the range and is stored. The plain form `message_bytes = 33554432` is not a string, so `s_readSize` returns false and `table.count` reads it with the same range as before.

The bounds need care. `message_bytes = "1G"` is exactly 1073741824, the upper end of the range, and is accepted, while "2G" is 2147483648 and is refused with a sentence that names 1 and 1073741824. The comparison happens on the `double` before the cast, so a value that is too large for an `unsigned int` never reaches the field. "0K" is refused for the message limits, whose range starts at 1, but accepted for `memory_bytes`, whose range starts at 0.

A size out of range and a text that is no size must take different paths. In the first case `s_readSize` adds the fault itself and returns true, so the key is not read a second time and does not collect a misleading complaint about its type. In the second case, for instance "64KB", "64 K" or "big", it returns false and the value goes to `count` or `number` just as today, which keeps whatever fault those produce for a string. A missing `[limits]` table arrives as a null pointer, so `s_readSize` checks `from` before it looks up the key.

A test should pin down that "32M" and 33554432 give the same `messageBytes`, that "1G" passes and "2G" and "0K" are refused for a message limit, and that `memory_bytes = "2G"` gives 2147483648. It should also show that `parts = "1K"` and `message_bytes = "64KB"` are still refused. The man page corvane-milter.toml(5) describes the values to administrators, so it should mention the notation as well, but that is separate from this code.

@@ -69,6 +69,12 @@
      {"html_tag_bytes", &corvane::Limits::htmlTagBytes},
      {"style_rules", &corvane::Limits::styleRules}}};
 
+// Of the limits above, those in bytes are told from the counts by the end of their key.
+bool s_isInBytes(std::string_view key) {
+    constexpr std::string_view kEnd = "_bytes";
+    return key.size() > kEnd.size() && key.substr(key.size() - kEnd.size()) == kEnd;
+}
+
 bool s_isPrintable(char byte) {
     return byte >= ' ' && byte <= '~';
 }
@@ -121,6 +127,44 @@
                : std::nullopt;
 }
 
+// A whole number with K, M or G right behind it, in steps of 1024. "64K" gives 65536; "64", "64KB"
+// and "-1K" give nullopt.
+std::optional<double> s_size(const std::string &text) {
+    constexpr std::string_view kUnits = "KMG";
+    constexpr int kUnitBits = 10;
+    unsigned long long number = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr + 1 != end) {
+        return std::nullopt;
+    }
+    const std::size_t unit = kUnits.find(*read.ptr);
+    return unit == std::string_view::npos
+               ? std::nullopt
+               : std::optional<double>(std::ldexp(static_cast<double>(number),
+                                                  kUnitBits * (static_cast<int>(unit) + 1)));
+}
+
+// Whether the key holds a size as s_size takes it; one out of range is refused here. Where it
+// holds none, the key is still to be read as a number, which also refuses any other text.
+template <typename Number>
+bool s_readSize(const toml::table *from, TableReader &table, const char *key, Number &value,
+                const TableReader::Range &range) {
+    std::string text;
+    if (from != nullptr && (*from)[key].is_string()) {
+        table.text(key, text);
+    }
+    const std::optional<double> bytes = s_size(text);
+    if (bytes.has_value() && (*bytes < range.least || *bytes > range.most)) {
+        table.refuse(key, "no size from " + std::to_string(static_cast<long long>(range.least)) +
+                              " to " + std::to_string(static_cast<long long>(range.most)) +
+                              " bytes; write such as \"64K\"");
+    } else if (bytes.has_value()) {
+        value = static_cast<Number>(*bytes);
+    }
+    return bytes.has_value();
+}
+
 // The socket text starts as the current path after "unix:". A value without either prefix is taken
 // as a Unix path, so "/run/x.sock" is read as unix:/run/x.sock.
 void s_readMilter(const toml::table *from, Config &config, Faults &faults) {
@@ -212,9 +256,13 @@
     TableReader table(from, "limits", faults);
     constexpr double kMostWait = 2;
     constexpr double kMostScans = 1024;
-    // Each message limit lies between 1 and 2^30.
+    // Each message limit lies between 1 and 2^30. Those in bytes may be written as "32M" too.
+    const TableReader::Range range = {1, kMostBytes};
     for (const LimitKey &limit : kLimitKeys) {
-        table.count(limit.key, config.bounds.message.*limit.field, {1, kMostBytes});
+        unsigned int &value = config.bounds.message.*limit.field;
+        if (!s_isInBytes(limit.key) || !s_readSize(from, table, limit.key, value, range)) {
+            table.count(limit.key, value, range);
+        }
     }
     table.count("sessions", config.bounds.sessions, {1, kMostCount});
     table.count("scans", config.bounds.scans, {0, kMostScans});
@@ -223,8 +271,11 @@
         config.bounds.wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::duration<double>(*seconds));
     }
-    if (const auto bytes = table.number("memory_bytes", {0, kMostMemoryBytes})) {
-        config.bounds.memory = static_cast<std::size_t>(*bytes);
+    const TableReader::Range memory = {0, kMostMemoryBytes};
+    if (!s_readSize(from, table, "memory_bytes", config.bounds.memory, memory)) {
+        if (const auto bytes = table.number("memory_bytes", memory)) {
+            config.bounds.memory = static_cast<std::size_t>(*bytes);
+        }
     }
     if (const auto seconds = table.number("stop", {0, kMostSeconds, "seconds"})) {
         config.bounds.stop = std::chrono::seconds(static_cast<long>(*seconds));
